Several data grid tests can pass while the behaviour they describe is broken. The window check accepts a grid without rows, restoring default columns checks only their number, and deleting without confirmation never looks at which record went. A swallowed key is judged only after arrow keys have been sent, and the read-only and plain-editor cases never show that an editor can open. With unnumbered records, a drag to the middle starts only from the first record. These tests should fail when the behaviour breaks. The grid itself must not change.

The problem lies in the tests, not in the grid. Several checks state less than the comments beside them, so a broken grid can satisfy them. I want each of these places to tell the described behaviour from the most likely wrong one, and I want to keep every check that is already there.

The clearest case is the drag to position 1 in the test with unnumbered records. The drags are `{2, 200, 2}`, `{0, 1, 0}` and `{1, 1, 0}`, in that order, so the last one starts at record 1 and expects record 1. The comment says that the middle is no place to go to, which means that the dataset stays where it is. A grid that treats position 1 as position 0 and jumps to the first record gives exactly the same result, so the test cannot see the difference.

Starting the same drag from other records removes the ambiguity. After `{2, 200, 2}` the dataset is on record 200, and a drag to 1 must leave it there with the thumb back at 2. A grid that jumps to the first record gives 1 instead of 200 and fails. I also start with a drag to 1 from the record the page step reached, where the ID must stay equal to `middle` and the thumb must stay at 1. The old case from record 1 remains, because it rules out a jump to the last record.

In the same loop I read the ID while the slider is still down. The grid is meant to move the dataset on release, and its header has a separate step for the released scroll bar, so holding the thumb at position 2 should not yet change the record. As position 1 now occurs three times, the position alone no longer identifies a failing case. A trace with the starting record does, and it costs one line.

`ExpectContiguousWindow` has a similar hole. It loops up to `Rows()`, so with no rows it compares nothing and passes. It also converts both sides with `toInt`, which gives 0 for an empty text. With a single blank row, `first` is 0, the row is compared with 0 + 0, and the helper passes again. I require at least one row and compare the cell text with `QString::number(first + r)`. The blank row then gives an empty string against "0" and fails, while a window starting at record 12 still compares "12", "13" and so on.

Keeping the helper as a group of `ASSERT` checks is right, because one wrong first row would otherwise produce a failure for each row after it. The calling test still goes on after such a failure, as the existing comment says. I could check the row count in every caller instead, but the guarantee belongs to the helper, whose name promises a window.

For the columns, the test ends with `RestoreDefaults` and a count of 7. Seven columns in the wrong order, or with titles carried over from the program's own settings, would pass. The grid's header describes the default state as one column per visible field, so I check that `State()` is `csDefault`, that the seven titles are those of the fields, and that column 0 again holds consecutive IDs, which the sharpened helper can do. The count becomes an `ASSERT_EQ`, since the titles are read by position after it.

The Delete without confirmation has a comment saying that record 20000 is removed, but the check is only that 9999 records remain. Removing any other record also leaves 9999. The new record stood before the one with ID 2, so after the deletion ID 2 has to be current and has to be record number 1. I check the ID, the record number and the current row's cell, and then the whole window, because a stale row for the deleted record would break the sequence. `ExpectOn` does not fit here, since it probably assumes that ID and record number are equal.

In the key handler test, the letter a is swallowed, and then the Right and Left arrows are sent before the editor is checked for null. Moving to another cell can close an editor, so one that the swallowed letter had wrongly opened might already be gone by then. I therefore check right after the letter that the handler has seen "a" and that no editor is open. The later check stays, because it still covers the arrows themselves.

Two places check only that something is absent. After the dataset becomes editable again, typing x in the memo column must open no editor. That would also hold if the grid still took the dataset for read-only, or if typing had stopped working altogether. Typing the same x in the Name column afterwards must put the dataset into `dsEdit` and open an editor with the text "x". That shows that the refusal really comes from the memo column. Doing it last means that the open edit cannot influence the memo check.

The pick-list test has the same shape: a column without a list is said to keep the one-line editor, yet only `PickListEditor()` is compared with null. If `edit` opened nothing, the comparison would hold. I require `InplaceEditor()` to be there and to show "1", the ID of the first record, which the preceding `First()` makes current. An `ASSERT_NE` comes before the text is read, so a missing editor is reported as a failure and does not crash the test program.

All of these expectations follow from the existing comments and from the grid's documented behaviour, so they should hold for the grid as it stands. The one I would look at first is the drag to 1 from record 200, because so far only the comment supports it. If it fails, the grid contradicts its own test's description, and that is worth knowing. I leave out pixel checks and default widths here, since they depend on the platform's style and fonts and would not make these particular claims any clearer.

@@ -67,11 +67,15 @@
     // The scroll bar counts from 0 and records from 1, so record 10000 belongs to position 9999.
     EXPECT_EQ(grid.VerticalScrollBar()->value(), recNo - 1);
   }
-  // The window's rows hold consecutive records.
+  // The window has rows, and they hold consecutive records.
   void ExpectContiguousWindow() {
+    // Without rows the loop below would compare nothing and the helper would pass.
+    ASSERT_GT(Rows(), 0);
     const int first = Cell(0, 0).toInt();
-    // A failed ASSERT returns from this helper at the first wrong row; the calling test goes on.
-    for (int r = 0; r < Rows(); ++r) ASSERT_EQ(Cell(r, 0).toInt(), first + r) << "row " << r;
+    // The texts are compared, not the numbers read from them: a blank cell reads as 0 and could
+    // pass for a record. A failed ASSERT returns from this helper at the first wrong row; the
+    // calling test goes on.
+    for (int r = 0; r < Rows(); ++r) ASSERT_EQ(Cell(r, 0), QString::number(first + r)) << "row " << r;
   }
 
   // Members are destroyed in reverse order: first the grid, then the source and the table it
@@ -148,7 +152,14 @@
 
   // Drops the two columns made here and builds one for each of the seven fields again.
   grid.Columns().RestoreDefaults();
-  EXPECT_EQ(Model()->columnCount(), 7);
+  ASSERT_EQ(Model()->columnCount(), 7);
+  EXPECT_EQ(grid.Columns().State(), csDefault);
+  // The number alone would not show which columns came back. They are the fields in their order, and
+  // the title "Full name" set above is gone with the column that had it.
+  const char* titles[] = {"ID", "Name", "Amount", "Active", "Born", "Notes", "Twice"};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(Model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
+  // Column 0 shows the IDs again, no longer the doubled values.
+  ExpectContiguousWindow();
 }
 
 TEST_F(DBGridTest, KeysMoveTheDatasetAndTheWindowFollows) {
@@ -337,6 +348,12 @@
   grid.SetOptions(options.Exclude(dgConfirmDelete));
   Key(Qt::Key_Delete);
   EXPECT_EQ(t.ds.RecordCount(), 9999);
+  // The count would be the same whichever record went. With 1 and 20000 both gone, the record with
+  // ID 2 is the first of the table, and the window has no row left for a deleted one.
+  EXPECT_EQ(t.Id(), 2);
+  EXPECT_EQ(t.ds.RecNo(), 1);
+  EXPECT_EQ(Cell(CurrentRow(), 0), "2");
+  ExpectContiguousWindow();
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
@@ -360,6 +377,14 @@
   Type("x");
   EXPECT_EQ(grid.InplaceEditor(), nullptr);
   EXPECT_EQ(t.ds.State(), dsBrowse);
+
+  // The same key in the Name column does open an editor. Without this, the checks above would also
+  // pass in a grid that still took the dataset for read-only.
+  grid.SetSelectedIndex(1);
+  Type("x");
+  EXPECT_EQ(t.ds.State(), dsEdit);
+  ASSERT_NE(grid.InplaceEditor(), nullptr);
+  EXPECT_EQ(grid.InplaceEditor()->text(), "x");
 }
 
 TEST_F(DBGridTest, KeyPressSeesTypedCharactersAndCanSwallowThem) {
@@ -372,6 +397,10 @@
   };
   grid.SetSelectedIndex(1);
   QTest::keyClick(grid.View(), 'a');
+  // Checked before the arrow keys as well, since moving to another cell could close an editor that
+  // the swallowed character had opened.
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(grid.InplaceEditor(), nullptr);
   QTest::keyClick(grid.View(), Qt::Key_Right);  // not a character
   QTest::keyClick(grid.View(), Qt::Key_Left);
   EXPECT_EQ(grid.InplaceEditor(), nullptr);  // swallowed: no editor, no edit mode
@@ -535,15 +564,25 @@
     int id;  // where the dataset is afterwards
     int value;
   };
-  // Kept from before the drags, to show at the end that the page step really had left the first
-  // record.
+  // Kept from before the drags: the first of them must leave the dataset here, and the check at the
+  // end shows that the page step really had left the first record.
   const int middle = id->AsInteger();
-  // Position 2 goes to record 200 and position 0 to record 1. The drag to 1 leaves the dataset at
-  // record 1, so the thumb must return to 0.
-  const Drag drags[] = {{2, 200, 2}, {0, 1, 0}, {1, 1, 0}};  // the middle is no place to go to
+  // Position 2 goes to record 200 and position 0 to record 1. The middle is no place to go to, so a
+  // drag to 1 leaves the dataset where it is, and the thumb returns to the position of that record.
+  // It is tried from three records, because from the first one alone a jump to the first record
+  // would look the same as staying.
+  const Drag drags[] = {{1, middle, 1},  // from a record in between
+                        {2, 200, 2},
+                        {1, 200, 2},  // from the last record
+                        {0, 1, 0},
+                        {1, 1, 0}};  // from the first record
   for (const Drag& d : drags) {
+    const int before = id->AsInteger();
+    SCOPED_TRACE("from record " + std::to_string(before));
     bar->setSliderDown(true);
     bar->setSliderPosition(d.position);
+    // Here too the dataset moves only when the thumb is released.
+    EXPECT_EQ(id->AsInteger(), before) << d.position;
     bar->setSliderDown(false);
     EXPECT_EQ(id->AsInteger(), d.id) << d.position;
     EXPECT_EQ(bar->value(), d.value) << d.position;
@@ -601,6 +640,9 @@
   grid.SetSelectedIndex(0);
   grid.View()->edit(grid.View()->currentIndex());
   EXPECT_EQ(grid.PickListEditor(), nullptr);
+  // The missing drop-down list alone would also fit a cell in which no editor opened at all.
+  ASSERT_NE(grid.InplaceEditor(), nullptr);
+  EXPECT_EQ(grid.InplaceEditor()->text(), "1");
 }
 
 TEST_F(DBGridTest, TheKeyHookRunsBeforeTheOpenEditorAndCanSwallowKeys) {
